The directory tests say little about what may appear in a listing. They check that a hidden file is left out, but a folder whose name fits the mask, a link to a plain file, a link to a folder and a dangling link are not covered. listNames is not checked against a real directory at all, and holdsMatchingFile is asked in only some of the situations where listDirectory is. Please cover these kinds of entry, and have every directory checked here give consistent answers from all three functions. Systems that cannot create links should not fail the tests.

The directory checks in SeveralMasksMakeOneList compare listDirectory with four expected names for kRomImageMask, then ask holdsMatchingFile about the same directory, about "*.lng" and about a missing directory. UnreadableOrMissingDirectoryListsNothing asks only listDirectory, once for a missing path and once for a path that is a plain file. Neither place calls listNames, and neither has an entry that is something other than a file.

That leaves a good part of the contract unguarded. The header promises that folders, FIFOs, devices, dangling links and hidden names are left out, that a link to a plain file counts, and that holdsMatchingFile is true when there is at least one file listDirectory would list. Only the hidden name is pinned down by these checks. If the test for the type of an entry were lost, a folder called folder.bin would turn up in the list and the present checks would still pass.

The second gap is agreement between the functions. holdsMatchingFile stops at the first match, so it probably does not simply call listNames and look at the size, and the two could drift apart. The "*.lng" case shows the weakness: holdsMatchingFile must answer false there, but listDirectory is not asked for the same mask. The plain-file path in the other test has the opposite gap, because there only listDirectory is asked.

I want one helper, expectListing, which takes a directory, a mask and the expected names. It compares listNames(...).strings() and listDirectory(...) with the expected vector, and holdsMatchingFile(...) with !expected.empty(). The expected boolean then follows from the expected names, so a case cannot state a contradictory pair. Writing out three assertions for each directory would also work, but that is how a case ends up with one of them missing, as the present lines show.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the case that called it. The file already uses SCOPED_TRACE for its tables, so I use it here with the directory and the mask joined by " ~ ", in the same form as the name and mask traces. Within one test the mask and the path are enough to find most cases, and the printed expected names settle the rest.

Moving the existing directory checks to the helper must not loosen them. For kRomImageMask the expected list stays "a.bin", "b.A52", "C.bin", "d.a52", and because it is not empty, holdsMatchingFile must still be true. For "*.lng" and for the path "absent" the expected list is empty, so holdsMatchingFile must still be false, and both listings must now be empty as well. The missing path and the plain-file path in the last test keep their empty listDirectory result and gain the other two answers.

The hidden file deserves a sharper case too. The present comment says that ".hidden.a52" fits a mask and is left out by the listing, but the fit itself is only claimed there. Putting ".hidden.a52" in the table for kRomImageMask with the answer true proves that half, since '*' may stand for ".hidden". On the directory side, the mask ".hidden.*" names the leading dot outright and must still list nothing, because hidden names are left out whatever the mask says.

For folders, the case begins with a directory that holds nothing but a folder named folder.bin. With the mask "*.bin" the correct answer is an empty list and false from holdsMatchingFile, whereas code that looked at names alone would give "folder.bin" and true. The order matters: if game.bin were written first, holdsMatchingFile would be true for a good reason and the mistake would stay hidden. Once game.bin exists, both "*.bin" and "*" must give just "game.bin".

Links follow the same pattern. I first make dangling.bin, which points to a name that does not exist, and folder.bin, which points to a real folder, and expect "*.bin" to give nothing. Then game.bin points to target.txt, and the expected list becomes "game.bin". This shows that the link is listed under its own name, and "*.txt" giving only "target.txt" shows that the mask is applied to that name and not to the target's. The targets are relative names, so they resolve inside the temporary directory however its path is written.

Making a link is not possible everywhere; on Windows it can need a privilege that an ordinary account lacks. The first create_symlink therefore takes a std::error_code, and a failure there skips the test with the system's message. After one link has succeeded, a later failure is unexpected, so those calls use ASSERT_FALSE on the error. Folders need no privilege, which is why they get a separate test: a system without links still checks them.

I leave FIFOs and devices alone. The standard library offers no portable way to create either, so they would bring platform-specific headers and conditionals into a file that has so far needed neither. Folders and links are possible with std::filesystem, and the header's use of std::string_view and inline constexpr already requires C++17, so that library comes with the language version in use.

Besides the cases, the includes need filesystem and system_error, and the comment above the first test should mention listings, since it describes how each part is tested. Removing the temporary directory has to cope with a folder and with links, and TempDir promises to remove everything in it. The generated-name comparison with std::sort needs no change, because it exercises the order of names and not which entries of a directory become names.

@@ -7,17 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// Checks one listing through each function that reads a directory. listNames and listDirectory
+// must give the same names in the same order, and holdsMatchingFile must be true exactly when
+// there is a name to give.
+void expectListing(const std::string& directory, const std::string& mask,
+                   const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(directory + " ~ " + mask);
+    EXPECT_EQ(core::listNames(directory, mask).strings(), expected);
+    EXPECT_EQ(core::listDirectory(directory, mask), expected);
+    EXPECT_EQ(core::holdsMatchingFile(directory, mask), !expected.empty());
+}
 
 // Checks how names are matched against masks, how lists are sorted without regard to case, and
 // what the directory functions make of both. Matching is tested with tables of names and expected
-// answers, sorting by comparison with std::sort on generated names. The tests share no state and
-// can run in any order.
+// answers, sorting by comparison with std::sort on generated names, and listing with files,
+// folders and links in temporary directories. The tests share no state and can run in any order.
 TEST(DirectoryListing, MaskMatching)
 {
     // '*' may stand for nothing, so ".bin" fits "*.bin", while '?' takes exactly one character. An
@@ -56,6 +70,7 @@
     } const cases[] = {
         {"game.bin", true},   {"GAME.A52", true}, {"x.a52", true}, {"x.a5", false},
         {"x.a52.txt", false}, {"x.bin;x", false}, {"a52", false},
+        {".hidden.a52", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +113,48 @@
         dir.write(name, "x");
     // Both masks feed one sorted list. ".hidden.a52" fits a mask but is left out, so skipping dot
     // files is the listing's work and not the mask's.
-    EXPECT_EQ(core::listDirectory(dir.path(), core::kRomImageMask),
-              (std::vector<std::string>{"a.bin", "b.A52", "C.bin", "d.a52"}));
-    EXPECT_TRUE(core::holdsMatchingFile(dir.path(), core::kRomImageMask));
-    EXPECT_FALSE(core::holdsMatchingFile(dir.path(), "*.lng"));
-    // A missing directory answers false, the same as one without a match.
-    EXPECT_FALSE(core::holdsMatchingFile(dir.file("absent"), core::kRomImageMask));
+    expectListing(dir.path(), core::kRomImageMask, {"a.bin", "b.A52", "C.bin", "d.a52"});
+    // A mask that names the leading dot does not bring the hidden file back.
+    expectListing(dir.path(), ".hidden.*", {});
+    expectListing(dir.path(), "*.lng", {});
+    // A missing directory lists nothing, the same as one without a match.
+    expectListing(dir.file("absent"), core::kRomImageMask, {});
+}
+
+// A folder is left out even when its name fits the mask.
+TEST(DirectoryListing, FoldersAreLeftOut)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.bin")));
+    // The folder is alone at first, so that no file can make holdsMatchingFile true.
+    expectListing(dir.path(), "*.bin", {});
+    dir.write("game.bin", "x");
+    expectListing(dir.path(), "*.bin", {"game.bin"});
+    expectListing(dir.path(), "*", {"game.bin"});
+}
+
+// A link counts as what it leads to, but under its own name.
+TEST(DirectoryListing, LinksCountWhenTheyLeadToAPlainFile)
+{
+    TempDir dir;
+    dir.write("target.txt", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+
+    // Not every system or account may make links; the first one shows whether this one can.
+    std::error_code error;
+    std::filesystem::create_symlink("absent", dir.file("dangling.bin"), error);
+    if (error)
+        GTEST_SKIP() << "cannot make links here: " << error.message();
+    std::filesystem::create_directory_symlink("folder", dir.file("folder.bin"), error);
+    ASSERT_FALSE(error) << error.message();
+    // One link leads nowhere and the other to a folder, so there is no file yet.
+    expectListing(dir.path(), "*.bin", {});
+
+    std::filesystem::create_symlink("target.txt", dir.file("game.bin"), error);
+    ASSERT_FALSE(error) << error.message();
+    expectListing(dir.path(), "*.bin", {"game.bin"});
+    // The mask looks at the link's name and not at the name of its target.
+    expectListing(dir.path(), "*.txt", {"target.txt"});
 }
 
 // The sort orders by the eight folded bytes after the start all names share and compares whole
@@ -144,12 +195,12 @@
 
 TEST(DirectoryListing, UnreadableOrMissingDirectoryListsNothing)
 {
-    EXPECT_TRUE(core::listDirectory("/nonexistent/quorvelin", "*.bin").empty());
+    expectListing("/nonexistent/quorvelin", "*.bin", {});
     TempDir dir;
     dir.write("x.bin", "x");
     // The name fits the mask, but the path is a file and not a directory, so the result is an
     // empty list.
-    EXPECT_TRUE(core::listDirectory(dir.file("x.bin"), "*.bin").empty());
+    expectListing(dir.file("x.bin"), "*.bin", {});
 }
 
 } // namespace
